The test for one copy per settings folder can miss that a copy of the program has ended. Its checks that a copy is still running rely on a process state that may be out of date, so a first copy that dies during the handover can still count as running. When a copy ends during startup, the test also keeps polling its socket until the full start timeout. The running checks should reflect whether the process is alive at that moment, and waiting for a copy to answer should fail soon after that copy has ended.

The purpose of this test is that the second copy ends while the first keeps running, so its checks on the first copy have to be trustworthy. Today they compare `first.process().state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system anything. It returns the state the object last recorded, and that record moves to `NotRunning` only when Qt handles the end of the process, either in the event loop or in one of the blocking wait functions of that same `QProcess`.

The check after the handover sits in the worst place for this. Just before it, the test blocks in `second.process().waitForFinished(kStartTimeout)`, which serves the second process only and does not run the event loop. If the first copy answers the second and then crashes, the second can still exit normally with code 0. The present lines then read `Running` for the first copy and the comparison passes. The show request that follows would probably catch the dead copy, but it would report a missing reply, which points at the socket protocol instead of at a process that died. With the state refreshed first, the same case gives `NotRunning`, and the failure lands on the line that states the expectation.

The last two comparisons have a smaller form of the same gap. The `QTRY_VERIFY_WITH_TIMEOUT` before them does run the event loop between attempts, so an earlier death is usually recorded. However, once the probe succeeds the macro is done, and an end that comes during that last probe is not seen. Nothing after those two lines contacts either copy again, so a stale `Running` there simply passes.

The startup waits have a related weakness. `QTRY_VERIFY_WITH_TIMEOUT(answers(...), kStartTimeout)` only knows whether the socket answers. Suppose the program starts and exits at once because a library or a plugin is missing. `waitForStarted()` has succeeded, every probe gives false, and the macro keeps trying until `kStartTimeout` has passed, although no answer can come any more. The wait should look at the process as well as at the socket.

I can refresh the state by calling `waitForFinished(0)` on the process and then reading `state()`. A zero timeout makes Qt handle an end that has already happened without waiting for one that has not. The return value is of no use here, because false can mean either that the process still runs or that its end was recorded earlier, so I read the state afterwards. The alternative is `QCoreApplication::processEvents()` before each check, but that depends on unrelated event delivery and is easy to forget at the next check. Putting the refresh in `Program` as `currentState()` keeps it next to the process it concerns, and the comparisons can stay `QCOMPARE`s.

For startup, `waitUntilAnswering()` loops while `currentState()` is `Running`, probes the socket, and otherwise waits 50 ms with `QTest::qWait`. A copy that exits before serving its socket makes the loop end on the next round with false. A copy that is merely slow still gets the whole `kStartTimeout`, now held in a `QDeadlineTimer`. The deadline is checked after the probe, so there is always one attempt before the wait gives up.

One edge case needs care. Directly after `start()` a process can still be in the `Starting` state, and the loop would take that for a copy that is not running. The first copy is already covered by `waitForStarted()`, but the third one, `other`, goes straight from `start()` to polling. It therefore needs the same `waitForStarted()` check, which also makes a program that cannot be launched fail on its own line.

The behaviour the test pins down stays the same: the second copy ends with a normal exit and code 0, the first one survives and replies `shown\n`, and a copy with another folder runs beside it. A program that keeps to this passes as before, since a live process reports `Running` through either route. `OneInstance` itself needs no change, because the fault lies entirely in how the test observes its processes.

@@ -3,6 +3,7 @@
 
 #include "app/shell/OneInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,6 +66,28 @@
     }
     QProcess& process() { return m_process; }
     QString instanceName() const { return OneInstance::instanceName(m_settings); }
+    // The state of the process at this moment. QProcess::state() alone returns what was last
+    // recorded, and the end of a process is recorded only by the event loop or by a wait on that
+    // same process; the wait of zero length records an end that has already happened.
+    QProcess::ProcessState currentState() {
+        m_process.waitForFinished(0);
+        return m_process.state();
+    }
+    // Waits until this started copy serves its socket. False once the copy has ended, since no
+    // answer can come any more, or when kStartTimeout has passed without an answer.
+    bool waitUntilAnswering() {
+        const QDeadlineTimer deadline(kStartTimeout);
+        while (currentState() == QProcess::Running) {
+            if (answers(instanceName())) {
+                return true;
+            }
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return false;
+    }
 
 private:
     QProcess m_process;
@@ -88,7 +111,7 @@
     QVERIFY(first.process().waitForStarted());
     // The second copy is started only once the first serves its socket, so there is a running copy
     // for it to find.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(first.instanceName()), kStartTimeout);
+    QVERIFY(first.waitUntilAnswering());
 
     Program second(dir.path() + QStringLiteral("/data"));
     second.process().start();
@@ -97,16 +120,18 @@
     QVERIFY(second.process().waitForFinished(kStartTimeout));
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 0);
-    QCOMPARE(first.process().state(), QProcess::Running);
+    // The wait above served the second process only, so the first one's state is refreshed here.
+    QCOMPARE(first.currentState(), QProcess::Running);
     // After the handover, the first copy still serves its socket and answers a show request.
     QCOMPARE(askToShow(first.instanceName()), QByteArray("shown\n"));
 
     // A copy with its own settings folder (a portable copy, another user) runs beside it.
     Program other(dir.path() + QStringLiteral("/other"));
     other.process().start();
-    QTRY_VERIFY_WITH_TIMEOUT(answers(other.instanceName()), kStartTimeout);
-    QCOMPARE(other.process().state(), QProcess::Running);
-    QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY(other.process().waitForStarted());
+    QVERIFY(other.waitUntilAnswering());
+    QCOMPARE(other.currentState(), QProcess::Running);
+    QCOMPARE(first.currentState(), QProcess::Running);
 }
 
 void OneInstanceTest::namesFitASocketPath() {
